In the geometric background, the gold outlined triangles are drawn larger than the filled ones. Half of their line falls outside the triangle's edge, into the seam that should be the same between all neighbours. On thumbnails it is worse: the line never gets thinner than one pixel, so it can cover the seam and run into the next triangle.

Outlined triangles should have the same outer edges as filled ones at every picture size, with the line inside. The line's thickness and colour, the filled triangles and the choice of which triangle is outlined should stay as they are.

The lattice is meant to have an even seam. `inset` is `4 * u`, and every vertex is pulled towards the centroid `g` by twice that, so each edge moves in by 4 units and two neighbours end up 8 units apart. That holds for the shapes in the path, and for the three filled kinds the path is exactly what appears on the card.

It does not hold for `GoldOutline`. That path goes through `strokePath` with a pen of width `std::max(1.0, 2 * u)`, and a pen is centred on the path it follows. Half of the line therefore lies outside the edge that `inset` has carefully placed. The outlined triangle ends up larger than a filled one would be in the same cell, by half a line on each side.

On a picture 1080 wide, `u` is 1 and the pen is 2 wide. The outline covers the band from 3 to 5 units inside the cell's edge, while a filled neighbour starts at 4. The seam between an outline and a filled triangle is then 7 units instead of 8, and between two outlines it is 6. That is a small error, but it contradicts the comment that promises an even seam.

The lower limit on the pen turns it into a visible fault at small sizes. At a width of 108, `u` is 0.1, so `inset` is 0.4 pixels, but the pen stays at 1 pixel. Half a pixel goes outwards from an edge that is only 0.4 pixels inside its cell, so the gold crosses the cell's boundary by 0.1 pixels. Two neighbouring outlines overlap there, and a filled neighbour keeps only 0.3 of its 0.8 pixels of seam. The half pixel exceeds `4 * u` for any width below 135.

This matters because `BackgroundTemplate` describes a thumbnail as the saved picture made small. A line that may not shrink below a pixel is a reasonable exception, since a thinner one would fade away. The exception should cost space inside the triangle, though, and not the seam around it. `DrawDisc` in the same base class already promises this for circles, whose outline lies inside the radius.

One obvious remedy is to keep the pen and pull the outlined triangles in by a further half line. With mitred corners that gives the right outer edge at ordinary sizes. However, the path would then hold a centre line for one kind and real edges for the others, and `Triangles` and the pen in `Paint` would have to agree on the width. When the triangle becomes very small, the pen would also keep painting around a point that has already collapsed, and could spill outwards again.

I prefer to make the outline a shape of its own: the same triangle that a filled kind would get, with a smaller one cut out of it. The outer triangle uses `inset` and the inner one uses `inset + line`, so the band between them is exactly one line thick. The outer edge is equal to that of a filled triangle because the same call computes it. `Paint` can then fill all four paths, and the line width is decided in one place, next to `inset`.

The cut-out relies on the fill rule. `QPainterPath` uses odd-even filling by default, so a region enclosed by both triangles is left empty, whichever way round their vertices run. Nothing in `Triangles` sets another rule, and I note the dependence beside the call, because switching the path to winding fill would turn every outline into solid gold without any error.

With this in place, a picture 1080 wide has its outline from 4 to 6 units inside the cell's edge, and every seam is 8 units. At a width of 108 the outer edge lies 0.4 pixels in and the inner one 1.4 pixels in. The centroid is about 2.31 pixels from each edge, so an open middle remains, and the seam is 0.8 pixels whatever the kind of the two neighbours.

Very small pictures need one guard. An edge is about 23.1 units from the centroid, so `inset + line` reaches that distance when the width falls to about 56 pixels. Without a limit, the inner vertices would pass the centroid and the triangle would reappear upside down as a growing hole. I stop each vertex at the centroid, so the inner triangle shrinks to a point and the outline simply becomes a solid triangle. At that size a one-pixel line has no room for an open middle anyway.

That limit does not affect the filled kinds. Their vertices move by 8 units out of roughly 46, a ratio of about 0.17 that does not depend on `u`, so the limit of 1 is never reached. The formula for the movement stays the same, and so does the centroid, so the filled triangles keep their coordinates.

Shrinking is now needed twice for one cell, and each result has to be placed in both corners. I therefore take the two steps out of the nested loop into small helpers, along with the centroid, which both the selection and the shrinking need. The mirroring by `w - v.x()` and `h - v.y()` is half a turn of the card, and it applies to the inner triangle just as it does to the outer one, so the hole stays in the middle of its triangle at the bottom right too.

The choice of kind must not move. `pick`, `t` and the noise behind them are computed from the cell and from `g`, and I leave all of that alone, so the same cells are outlined as before. What someone comparing pictures will notice is that the outlined triangles are slightly smaller, by half a line on each side, and that their sharp tips retreat accordingly. The colour is still `Gold` and the thickness is still the larger of one pixel and 2 units.

The helpers are local to this file, so a test would have to go through `Paint`. It could render the card at 1080 and at about 108 and sample points in the seam around an outlined cell, expecting the background there and `Gold` just inside the edge. It should also sample the middle of that cell to pin down the hole, since that is what breaks if the fill rule changes. Whether the painter smooths its edges is probably up to the caller, so at thumbnail size such a test should allow for blended pixels.

@@ -2,6 +2,8 @@
  * Paints a card from back to front: a vertical blue gradient, four passes of lattice triangles,
  * then the quote, a small gold marker and the author. Triangles runs once per kind and repeats the
  * same noise-driven choice for each cell, so a cell lands in at most one of the four paths.
+ * All four paths are filled: an outline is a ring that lies inside its triangle, which keeps the
+ * seam between neighbours the same whatever their kinds are.
  * Lengths are multiples of u, one unit of a 1080-wide grid, so the pattern scales with the width.
  * QuoteLayout has to be built before the marker, whose position comes from where the author ended
  * up.
@@ -43,15 +45,61 @@
 // and solid gold.
 enum Kind { SolidGold, GoldOutline, Facet, FaintFacet };
 
+using Triangle = std::array<QPointF, 3>;
+
+QPointF Centroid(const Triangle& triangle)
+{
+    return (triangle[0] + triangle[1] + triangle[2]) / 3;
+}
+
+// An equilateral triangle with each of its edges moved in by `distance`. It shrinks to its
+// centroid when there is no room for that.
+Triangle Shrunk(const Triangle& triangle, qreal distance)
+{
+    const QPointF g = Centroid(triangle);
+    Triangle shrunk;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF q = triangle[i];
+        const qreal length = std::hypot(q.x() - g.x(), q.y() - g.y());
+        // A vertex is twice as far from the centroid as an edge is, so moving it by 2 * distance
+        // moves the edges in by distance. Past the centroid the triangle would grow again,
+        // upside down, so the vertex stops there.
+        shrunk[i] = q + (g - q) * std::min(1.0, distance * 2 / length);
+    }
+    return shrunk;
+}
+
+// Adds the triangle as it stands for the top left corner, and rotated by half a turn about the
+// card's centre for the bottom right one.
+void AddToBothCorners(QPainterPath& path, const Triangle& triangle, qreal w, qreal h)
+{
+    for (int corner = 0; corner < 2; ++corner) {
+        for (int i = 0; i < 3; ++i) {
+            QPointF v = triangle[i];
+            if (corner == 1)
+                v = QPointF(w - v.x(), h - v.y());
+            if (i == 0)
+                path.moveTo(v);
+            else
+                path.lineTo(v);
+        }
+        path.closeSubpath();
+    }
+}
+
 // Triangles of one kind for both corners, on an equilateral lattice. Nearer the corner they
-// are denser and more often gold; further out they thin into faint blue facets.
+// are denser and more often gold; further out they thin into faint blue facets. The path is
+// to be filled for every kind, the outlines included.
 QPainterPath Triangles(Kind kind, qreal w, qreal h, qreal u)
 {
     const qreal c = 80 * u;
     // An equilateral triangle is about 0.866 of its side high, so a side of 80 units gives rows
     // about 69.3 units apart.
     const qreal rise = c * 0.866;
+    // Every triangle's edges lie this far inside its cell, leaving 8 units between neighbours.
     const qreal inset = 4 * u;
+    // The thickness of an outline, which stays at least a pixel so that thumbnails still show it.
+    const qreal line = std::max(1.0, 2 * u);
     // The distance from the corner, as x + y in triangle sides, at which t passes 1 and cells are
     // dropped.
     constexpr qreal reach = 5;
@@ -66,12 +114,11 @@
             const qreal x0 = (k - 1) * c / 2;
             const qreal y0 = r * rise;
             const qreal y1 = y0 + rise;
-            const std::array<QPointF, 3> points =
-                (k + r) % 2 == 0 ? std::array<QPointF, 3>{QPointF(x0, y1), QPointF(x0 + c, y1),
-                                                          QPointF(x0 + c / 2, y0)}
-                                 : std::array<QPointF, 3>{QPointF(x0, y0), QPointF(x0 + c, y0),
-                                                          QPointF(x0 + c / 2, y1)};
-            const QPointF g = (points[0] + points[1] + points[2]) / 3;
+            const Triangle points =
+                (k + r) % 2 == 0
+                    ? Triangle{QPointF(x0, y1), QPointF(x0 + c, y1), QPointF(x0 + c / 2, y0)}
+                    : Triangle{QPointF(x0, y0), QPointF(x0 + c, y0), QPointF(x0 + c / 2, y1)};
+            const QPointF g = Centroid(points);
             // Noise moves the cut-off by up to 1.4 sides, which makes the cluster's edge ragged.
             // In row 0, k = 2 has its centroid at about (80, 46) units, so with noise 0.5 t is
             // (1.58 + 0.7) / 5, or 0.46.
@@ -90,23 +137,12 @@
                                                             : GoldOutline;
             if (picked != kind)
                 continue;
-            for (int corner = 0; corner < 2; ++corner) {
-                for (int i = 0; i < 3; ++i) {
-                    // Each vertex is pulled towards the centroid to leave an even seam.
-                    const QPointF q = points[i];
-                    const qreal length = std::hypot(q.x() - g.x(), q.y() - g.y());
-                    // A vertex is twice as far from the centroid as an edge is, so moving it by 2
-                    // * inset moves the edges in by inset, leaving 8 units between neighbours.
-                    QPointF v = q + (g - q) * (inset * 2 / length);
-                    if (corner == 1)
-                        v = QPointF(w - v.x(), h - v.y());
-                    if (i == 0)
-                        path.moveTo(v);
-                    else
-                        path.lineTo(v);
-                }
-                path.closeSubpath();
-            }
+            AddToBothCorners(path, Shrunk(points, inset), w, h);
+            // The smaller triangle is a hole, because the path keeps its default odd-even fill
+            // rule. The line between the two lies inside the edges a filled triangle would have,
+            // so it never reaches into the seam.
+            if (kind == GoldOutline)
+                AddToBothCorners(path, Shrunk(points, inset + line), w, h);
         }
     }
     return path;
@@ -123,9 +159,7 @@
 
     painter.fillPath(Triangles(FaintFacet, w, h, u), QColor(0x1A, 0x28, 0x59));
     painter.fillPath(Triangles(Facet, w, h, u), QColor(0x22, 0x33, 0x6E));
-    painter.strokePath(
-        Triangles(GoldOutline, w, h, u),
-        QPen(Gold, std::max(1.0, 2 * u), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.fillPath(Triangles(GoldOutline, w, h, u), Gold);
     // The gradient spans the whole card rather than each triangle, so the top left cluster is
     // lighter than the bottom right one.
     QLinearGradient shine(0, 0, w, h);
